The keyboard page has one modifier option for both the left and the right key of a pair. Composing the function from the page writes the left key's bit, even when the stored function uses the right one. A key assigned to right Ctrl or right Alt therefore silently turns into left Ctrl or left Alt. The same happens when a key is captured while such a modifier is stored. Keep the stored right-hand modifier as long as its option stays selected. Choosing a different option should still give that option's left key. The two sides matter, because programs and keyboard layouts can treat them differently.

The keyboard page stores its modifier as an option from 0 to 4, and KeyNameTable::ModifierOption gives the left and the right key of a pair the same option. ShowKeyboardKey therefore loses the side as soon as it fills form.modifier. That is acceptable for display, but on the way back both Compose and Capture call ModifierBit(form.modifier), which yields only 0x01, 0x02, 0x04 or 0x08 for options 1 to 4. These are the left-hand bits, so a right-hand modifier cannot survive either path.

Take a stored function {0x20, 0x10, 0x06}, where 0x10 is right Ctrl in the usual HID modifier byte. The table probably holds it as row 4, for which ModifierOption gives 1. The page shows option 1 and the key with usage 0x06. If Compose then runs with that form, it returns {0x20, 0x01, 0x06} today, which is left Ctrl, although the user has changed nothing. The editor assigns the result of Compose back to m_current, so the side is gone from then on.

Capture has the same flaw. Its modifier branch ends with current = key, so capturing right Ctrl correctly leaves {0x20, 0x10, 0x00}. If a key with usage 0x06 is captured next, the last assignment builds {0x20, 0x01, 0x06}. With the new behaviour, both examples end in {0x20, 0x10, 0x06}.

The missing information is already in the current triple, which both functions receive, so I take the side from there. A separate left/right field in KeyForm would also work, but it would change the header and the editor's form for a detail that the page does not offer as a choice. Making ModifierBit return right-hand bits is no solution either, because an option number alone does not tell the sides apart. I add a file-local ModifierByte(option, current) that returns current[1] when that byte belongs to the selected option, and ModifierBit(option) otherwise.

The test for "belongs to the selected option" has to match what the page shows. ShowKeyboardKey already does this mapping inline, with ModifierRow, ModifierOption and 0 as the fallback. I move it into a small helper, OptionOf, and use it both there and in ModifierByte, so that the two cannot drift apart. The page shows the same option for every byte as before.

Two conditions in ModifierByte need care. The stored type must be kTypeKeyboard, because parameter 1 of another function can hold the same number by chance: a swing function {0x11, 0x10, 0x05} has delay 1 and speed 0 there, not right Ctrl. The option must also be above 0. OptionOf returns 0 for a byte that is not exactly one modifier, such as 0x03, so without that condition option 0 would keep 0x03 although the page shows no modifier. With it, option 0 still gives 0, as does -1 for no selection.

Selecting another option works as today: with 0x10 stored, option 2 does not match and gives 0x02. Going back to option 1 after that gives 0x01, since the stored byte is now left Shift. Reselecting Ctrl while right Ctrl is stored keeps the right key; a user who wants the left one can capture it, because a captured modifier still replaces the whole triple. The triple layout stays the same, and a right-hand bit together with a key is already something ShowKeyboardKey accepts. It remains to be checked that the text naming such a function reads well.

Tests should pin down Compose with {0x20, 0x10, 0x06}, option 1 and a non-empty key label, expecting the triple unchanged, and the same call with an empty label, expecting {0x20, 0x10, 0x00}. They should also cover option 2 giving 0x02, option 0 giving 0 for a stored 0x03, and the swing triple with option 1 giving 0x01. For Capture, the right Ctrl row followed by an ordinary key row should keep 0x10, while the left Ctrl row followed by the same key should give 0x01. The 0x80 bit deserves its own case, as it is the largest value that ShowKeyboardKey reads as a modifier.

@@ -5,7 +5,9 @@
  * row from key capture into the keyboard page's modifier and key. The list pages share the cached
  * rows of ListRows, so a list position in the form is an index into those rows both ways. Swing
  * and wheel pack delay and speed into the nibbles of parameter 1 and the direction into kSecond of
- * parameter 2.
+ * parameter 2. The keyboard page has one option for the left and the right key of a modifier, so
+ * the side is not in the form: Compose and Capture take it from the stored function while that
+ * function's modifier still belongs to the selected option.
  */
 #include "editors/keys/KeyAssignmentCodec.h"
 
@@ -56,6 +58,26 @@
             position = static_cast<int>(i);
             return;
         }
+}
+
+// The option that shows a modifier byte, the same for the left and the right key; 0 (none) when
+// the byte is not exactly one modifier.
+int OptionOf(uint8_t modifierByte)
+{
+    const int row = KeyNameTable::ModifierRow(modifierByte);
+    return row >= 0 ? KeyNameTable::ModifierOption(row) : 0;
+}
+
+// The modifier byte of the selected option. A stored keyboard function that already has a modifier
+// of this option keeps it, so right Ctrl (0x10) stays right Ctrl; otherwise the option stands for
+// the left key.
+uint8_t ModifierByte(int option, const Triple& current)
+{
+    // Option 0 never keeps the stored byte: OptionOf also gives 0 for several modifiers at once,
+    // and the page shows no modifier then. Other types use parameter 1 for something else.
+    if (option > 0 && current[0] == kTypeKeyboard && OptionOf(current[1]) == option)
+        return current[1];
+    return KeyAssignmentCodec::ModifierBit(option);
 }
 
 void ShowKeyboardKey(const Triple& value, KeyForm& form, Triple& current, int& page)
@@ -80,8 +102,7 @@
     // Parameter 1 up to 0x80 is read as a modifier byte; when ModifierRow finds no row for it,
     // option 0 (none) is shown.
     if (p1 <= 0x80) {
-        const int modifier = KeyNameTable::ModifierRow(p1);
-        form.modifier = modifier >= 0 ? KeyNameTable::ModifierOption(modifier) : 0;
+        form.modifier = OptionOf(p1);
         const int row = KeyNameTable::UsageRow(p2);
         // A modifier alone shows no key (not the key shown before).
         form.keyLabel = row >= 0 ? KeyNameTable::LabelKey(row) : QString();
@@ -151,7 +172,9 @@
     case kKeyboard:
         // The key byte comes from current, which Capture or Show has already set; an empty key
         // field sends 0 for the key.
-        return {kTypeKeyboard, ModifierBit(form.modifier), form.keyLabel.isEmpty() ? uint8_t{0} : current[2]};
+        // The modifier byte keeps the stored left or right key while its option is selected.
+        return {kTypeKeyboard, ModifierByte(form.modifier, current),
+                form.keyLabel.isEmpty() ? uint8_t{0} : current[2]};
     case kMacro: {
         // No selection (-1) or an index at or past macroCount keeps the stored function.
         if (form.macro < 0 || form.macro >= macroCount)
@@ -255,10 +278,11 @@
         return true;
     }
     // A key caught with no option selected gets option 0; the stored function joins the selected
-    // option's bit with the captured key byte.
+    // option's modifier byte with the captured key byte. A right modifier stored before, for
+    // example by capturing it just before this key, stays the right one.
     if (form.modifier < 0)
         form.modifier = 0;
     form.keyLabel = KeyNameTable::LabelKey(row);
-    current = {kTypeKeyboard, ModifierBit(form.modifier), key[2]};
+    current = {kTypeKeyboard, ModifierByte(form.modifier, current), key[2]};
     return true;
 }
